A texture atlas built away from the drawing thread can stay blank for good. If the director's thread is not serving its run loop, the buffer set-up is only logged as not run, initialisation still succeeds, and every later draw returns early. Resizing has a related fault: it always issues its GL calls on the calling thread, even where set-up would use the drawing thread, so the buffers can keep their old size. Atlases should recover from both at the next draw. A resize should follow the same threading rule as set-up, including the wait, and log when its refresh does not run.

The starting point is setupVBOandVAO. It runs createBuffers directly when the calling thread is the drawing thread or when supportsShareableVAO answers true. Otherwise it hands createBuffers to the drawing thread with performBlock and waits. performBlock answers false, without running the block, when that thread is not serving its run loop. In that case the present code writes a log line and does nothing more.

The consequence shows up in drawNumberOfQuads. Both entries of _buffersVBO are still 0, and the draw returns as soon as it sees that _buffersVBO[0] is 0. Nothing on that path tries the set-up again, so the atlas draws nothing for as long as it lives. mapBuffers has the same early return, so a resize does not help either. The caller was told that initialisation succeeded and has no hint beyond the log.

The second fault is in mapBuffers. It binds both buffers and calls glBufferData on whatever thread called resizeCapacity. Set-up takes care to reach the right thread, but the refresh does not. On a loading thread with no current context those calls have no useful effect. On a thread whose context belongs to another share group, the two names may even mean other objects.

The vertex half of that fault mostly heals itself. resizeCapacity sets _dirty after mapBuffers, so the next draw uploads again, and uploadQuads gives the vertex buffer a store of the full present _capacity. The index buffer has no such second chance, because its store is given a size only in createBuffers and mapBuffers. Take an atlas of capacity 2 resized to 4 on a thread without a context. At six GLushort indices per quad, the index store keeps 12 indices, which is 24 bytes, while drawing four quads needs 24 indices, or 48 bytes. The draw then reads past the end of the index store.

For both faults I want one rule: a zero name in _buffersVBO means that the buffers are still to be made, and the next draw makes them. A draw is the right moment, because it must run with a usable context current, and the arrays on the CPU side already hold everything that has to be sent. It also needs no additional state, since the zero name already marks the condition that the draw tests.

For set-up this means that a refused block is no longer final. Suppose an atlas of capacity 4 is made on a loading thread while the director's thread is not serving. Today vertexBuffer() answers 0 and stays 0 through any number of draws. With the new lines it answers 0 until the first draw, which calls createBuffers, sends four quads and their 24 indices, and goes on to draw. Initialisation still answers true and the existing log message keeps its text.

For the refresh I move the choice of thread out of setupVBOandVAO into a file-local helper, runOnGLThread, and let both functions use it. It keeps the present condition: the work runs directly on the drawing thread or with shareable array objects, and otherwise as a block that the caller waits for. When the block is refused, the stores still have the old size, so mapBuffers logs that and calls releaseGL. The next draw then finds zero names and builds both stores at the new capacity. In the 2 to 4 example, the index store is 48 bytes by the time the quads are drawn, whichever way the refresh went.

I considered making initWithTexture fail when the block is refused. That would turn a recoverable delay into a missing atlas, and callers that succeed today would get null. Queueing the block without waiting is also unattractive: the block captures this, so the atlas could be destroyed before the block runs. Leaving the work to the draw avoids that question of lifetime.

For the refused resize I also thought of keeping the names and only remembering that the index store is out of date. That needs either a new member, which means touching the class declaration, or a query of the buffer size on every draw. Dropping the names costs one extra pair of buffers in a rare case and reuses the rule that set-up needs anyway. releaseGL already passes _home to glCacheDeleteObjects, which is meant for deleting names where they were made, so calling it from another thread fits its purpose. I still have to check that _vertexArray can be created again after release; it probably can, but this path now depends on it.

Because a draw can now reach createBuffers, a failed attempt must leave nothing behind. If glGenBuffers gives no name, the present function carries on, binds buffer 0 and records every slot as uploaded. That was harmless when it ran once, but repeated draws would create an array object each time. The new lines unbind the array object if it is recording, release it and return. The draw checks the name again afterwards and returns as it does today.

Two other states need care in the draw. An atlas whose initialisation failed, or which ran out of memory, has null _quads and _indices, and it must still return without making buffers, so the arrays are tested first. After a successful createBuffers, every slot up to _capacity has just been sent, so I clear _dirty. Otherwise the first draw would send the same quads twice. releaseGL also sets _uploadedQuads to 0, because no buffer then holds any quad.

createBuffers and mapBuffers contain the same glBufferData calls for both stores, and uploadQuads repeats the vertex one with null data. I put these into two small functions that bind the buffer, size the store from a given capacity and leave the buffer bound. The bound state matters to two of the three callers: createBuffers sets attribute pointers or records the index binding, and uploadQuads maps or fills the store next. With the sizes computed in one place per store, set-up, refresh and late creation cannot drift apart.

A caller can notice a few things. A resize from another thread may now wait for the drawing thread, as construction already does, so it must not be called while that thread is itself blocked waiting for the caller. A refused refresh logs a new message, and afterwards vertexBuffer() and indexBuffer() answer 0 until the next draw. An atlas that was blank now draws, and that draw probably counts in the frame's statistics. Resizing on the drawing thread makes the same GL calls in the same order as before.

A test should build an atlas on a second thread while the director's thread serves no run loop, expect zero names, then draw on the drawing thread and check both the names and the pixels. A second test should resize a working atlas from 2 to 4 in the same situation, where array objects are not shareable, then draw four quads and query the size of the index buffer, expecting 48 bytes. A third should draw an atlas whose initialisation was refused for its capacity and check that no buffer is made.

@@ -5,7 +5,8 @@
  * CPU array and most set _dirty. drawNumberOfQuads re-sends vertex data when it is dirty or the
  * range reaches past the prefix last sent. Buffers and the array object are made by createBuffers,
  * on the drawing thread where needed. resizeCapacity reallocates both arrays and refreshes both GL
- * stores.
+ * stores, by the same rule. When the drawing thread cannot take that work, the buffer names are 0
+ * and the next draw makes the buffers from the CPU arrays.
  */
 #include "graphics/CCTextureAtlas.h"
 
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -55,11 +57,42 @@
                                   reinterpret_cast<const void*>(offsetof(_ccV3F_C4B_T2F, texCoords))));
 }
 
+// Gives the vertex buffer a store of `capacity` quads, filled from `quads`, or with undefined
+// contents when `quads` is null. The buffer stays bound to GL_ARRAY_BUFFER for the caller's next
+// step.
+void makeVertexStore(GLuint buffer, const _ccV3F_C4B_T2F_Quad* quads, std::uint64_t capacity) {
+    glCheck(glBindBuffer(GL_ARRAY_BUFFER, buffer));
+    glCheck(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * capacity), quads,
+                         GL_DYNAMIC_DRAW));
+}
+
+// The same for the index buffer. The binding to GL_ELEMENT_ARRAY_BUFFER goes into the array object
+// in force, so the caller chooses that one first.
+void makeIndexStore(GLuint buffer, const GLushort* indices, std::uint64_t capacity) {
+    glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
+    glCheck(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * capacity),
+                         indices, GL_STATIC_DRAW));
+}
+
 // The thread that draws: the director's running thread, or the main thread when the director
 // reports none.
 platform::Thread* glThread() {
     platform::Thread* running = CCDirector::sharedDirector()->runningThread();
     return running ? running : platform::Thread::mainThread();
+}
+
+// Runs GL work where the atlas is drawn: directly on the drawing thread, or on any thread when
+// array objects are shareable; otherwise as a block on the drawing thread, waiting until it has
+// run. False when that thread is not serving its run loop: the work has not run and will not run
+// later, so the caller leaves it to the next draw.
+bool runOnGLThread(const std::function<void()>& work) {
+    platform::Thread* target = glThread();
+    if (target == platform::Thread::currentThread() ||
+        CCConfiguration::sharedConfiguration()->supportsShareableVAO()) {
+        work();
+        return true;
+    }
+    return target->performBlock(work, true);
 }
 
 } // namespace
@@ -86,10 +119,13 @@
 }
 
 void CCTextureAtlas::releaseGL() {
-    // Zeroing the names afterwards makes drawNumberOfQuads and mapBuffers return early.
+    // Zero names tell drawNumberOfQuads to make the buffers again, and mapBuffers that there is
+    // nothing to refresh.
     glCacheDeleteObjects(platform::GLObjectKind::Buffer, 2, _buffersVBO, _home);
     _vertexArray.release();
     _buffersVBO[0] = _buffersVBO[1] = 0;
+    // No buffer holds any quad now.
+    _uploadedQuads = 0;
 }
 
 bool CCTextureAtlas::initWithFile(const std::string& file, std::uint64_t capacity) {
@@ -126,7 +162,8 @@
         _capacity = 0;
         return false;
     }
-    // Indices must be filled first: createBuffers sends _indices to the index buffer.
+    // Indices must be filled first: createBuffers sends _indices to the index buffer, here or, when
+    // the drawing thread does not take the set-up, at the first draw.
     setupIndices();
     setupVBOandVAO();
     // Forces the first draw to upload the vertex data.
@@ -156,16 +193,10 @@
 }
 
 void CCTextureAtlas::setupVBOandVAO() {
-    platform::Thread* target = glThread();
-    // Array objects belong to one context: make them where the drawing happens.
-    if (target == platform::Thread::currentThread() ||
-        CCConfiguration::sharedConfiguration()->supportsShareableVAO()) {
-        createBuffers();
-        return;
-    }
-    // Otherwise createBuffers runs as a block on the drawing thread. A false result is only
-    // logged, and initWithTexture still answers true.
-    if (!target->performBlock([this] { createBuffers(); }, true))
+    // Array objects belong to one context: make them where the drawing happens. When that thread
+    // does not take the work, the names stay 0 and the first draw makes the buffers, so
+    // initWithTexture answers true either way.
+    if (!runOnGLThread([this] { createBuffers(); }))
         CCLOG("engine: CCTextureAtlas: the director's thread did not run the buffer set-up");
 }
 
@@ -175,21 +206,24 @@
     // pointers and index-buffer binding below are captured in it.
     bool recording = _vertexArray.create();
     glCheck(glGenBuffers(2, _buffersVBO));
+    // GL gave no names. The array object goes too, so that the next draw, which tries again,
+    // starts afresh.
+    if (!_buffersVBO[0]) {
+        if (recording) glCacheBindVAO(0);
+        _vertexArray.release();
+        return;
+    }
     // Records the share group the names belong to, so releaseGL deletes them there.
     _home = platform::GLHome::current();
 
-    glCheck(glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]));
-    glCheck(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quads,
-                         GL_DYNAMIC_DRAW));
+    makeVertexStore(_buffersVBO[0], _quads, _capacity);
     if (recording) {
         glCheck(glEnableVertexAttribArray(0));
         glCheck(glEnableVertexAttribArray(1));
         glCheck(glEnableVertexAttribArray(2));
         setVertexPointers();
     }
-    glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]));
-    glCheck(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * _capacity),
-                         _indices, GL_STATIC_DRAW));
+    makeIndexStore(_buffersVBO[1], _indices, _capacity);
     // The array object is unbound before the index buffer is, so that the index binding stays
     // recorded in it.
     if (recording) glCacheBindVAO(0);
@@ -199,21 +233,27 @@
     _uploadedQuads = _capacity;
 }
 
-// Used after a resize: both GL stores are re-created at the new capacity from the CPU arrays.
+// Used after a resize: both GL stores are re-created at the new capacity from the CPU arrays, on
+// the same thread that set-up would use.
 void CCTextureAtlas::mapBuffers() {
+    // Without buffers there is nothing to refresh: the next draw makes them at the capacity of
+    // that moment.
     if (!_buffersVBO[0]) return;
-    // The index buffer binding is part of the array object: keep it out of the way.
-    glCacheBindVAO(0);
-    glCheck(glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]));
-    glCheck(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), _quads,
-                         GL_DYNAMIC_DRAW));
-    glCheck(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    // The index buffer is re-sent too, because setupIndices rewrote it for the new capacity.
-    glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]));
-    glCheck(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndexBytesPerQuad * _capacity),
-                         _indices, GL_STATIC_DRAW));
-    glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-    _uploadedQuads = _capacity;
+    bool refreshed = runOnGLThread([this] {
+        // The index buffer binding is part of the array object: keep it out of the way.
+        glCacheBindVAO(0);
+        makeVertexStore(_buffersVBO[0], _quads, _capacity);
+        glCheck(glBindBuffer(GL_ARRAY_BUFFER, 0));
+        // The index buffer is re-sent too, because setupIndices rewrote it for the new capacity.
+        makeIndexStore(_buffersVBO[1], _indices, _capacity);
+        glCheck(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
+        _uploadedQuads = _capacity;
+    });
+    if (refreshed) return;
+    // The stores still have the old size, and nothing but this function would give the index
+    // buffer a larger one. Without the buffers the next draw makes both at the new capacity.
+    CCLOG("engine: CCTextureAtlas: the director's thread did not refresh the buffers");
+    releaseGL();
 }
 
 _ccV3F_C4B_T2F_Quad* CCTextureAtlas::quads() {
@@ -335,6 +375,8 @@
     if (newCapacity > oldCapacity)
         std::memset(static_cast<void*>(_quads + oldCapacity), 0, (newCapacity - oldCapacity) * kQuadBytes);
     setupIndices();
+    // Both stores take the new capacity now, or at the next draw when the drawing thread does not
+    // take the work.
     mapBuffers();
     _dirty = true;
     return true;
@@ -376,11 +418,9 @@
         return;
     }
     const platform::GLExtensions& ext = platform::glExtensions();
-    glCheck(glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]));
     // Orphaning the whole store lets the driver hand out fresh memory instead of waiting for
-    // the frame that still reads the old one.
-    glCheck(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kQuadBytes * _capacity), nullptr,
-                         GL_DYNAMIC_DRAW));
+    // the frame that still reads the old one. The buffer stays bound for the copy below.
+    makeVertexStore(_buffersVBO[0], nullptr, _capacity);
     void* mapped = nullptr;
     // Mapping is tried only when the extension is reported and its function pointer is set. A null
     // map falls back to glBufferSubData.
@@ -401,7 +441,16 @@
 
 void CCTextureAtlas::drawNumberOfQuads(std::uint64_t n, std::uint64_t start) {
     CCAssert(fits(start, n, _capacity), "drawNumberOfQuads:fromIndex: quads beyond the capacity");
-    if (!_buffersVBO[0]) return;
+    // No names: the drawing thread did not take the set-up, or the refresh after a resize. A draw
+    // has the context current, so the buffers are made here at the present capacity.
+    if (!_buffersVBO[0]) {
+        // After a failed initialisation or a lack of memory there are no arrays to send.
+        if (!_quads || !_indices) return;
+        createBuffers();
+        if (!_buffersVBO[0]) return;
+        // Every slot was just sent; the upload below would only repeat it.
+        _dirty = false;
+    }
 
     // With no texture, 0 is bound.
     glCacheBindTexture2D(_texture ? _texture->name() : 0);
